When a host build loses several symbols, the engine and Lua API symbol tests stop at the first missing name, so the rest surface one run at a time. One run should report every missing name, and still check the types of the names it does find.

Both symbol tests walk a list of expected names, look each one up in `symbols`, and use `ASSERT_NE(found, symbols.end())` before reading `found->second`. The assertion protects the iterator dereference, but it does so by returning from the whole test. One missing name therefore hides every name that comes after it in the iteration, including those that are present with the wrong type. The comment in the engine loop already values seeing several wrong types in one run, yet missing names do not get the same treatment.

Only the current iteration has to be abandoned, because only that iteration would dereference the end iterator. I therefore record a non-fatal failure with `ADD_FAILURE()` and `continue`. Simply replacing `ASSERT_NE` with `EXPECT_NE` would be wrong, since the next line would then read through `symbols.end()`. I also considered collecting the missing names in a set and comparing it with an empty one, but googletest shortens long containers when it prints them, and the Lua list is expected to hold 110 names. One failure per name avoids that and matches the per-name messages of the type checks.

Suppose `lua_close` and `lua_gc` are both absent from `symbols`. Today the Lua test reports whichever of them the loop reaches first and ends there. With the new lines it reports both, each as not defined in .symtab, and goes on to compare the remaining types with 'T'. If an engine name is missing and a later one that accepts only "T" has type 't', today's run shows just the missing name, while the new run shows both problems.

The tests are no looser, because `ADD_FAILURE()` fails the test just as the assertion does, and a host that defines all the names with accepted types passes as before. The cost is a long report if `symbols` is empty, since every expected name then fails separately. A failing `nm` command is reported by `command_output` itself, so the cause still appears alongside those failures. The engine loop's comment says that a missing name has to stop the test, so it must change too.

@@ -106,9 +106,12 @@
   };
   for (const auto& [name, types] : engine) {
     const auto found = symbols.find(name);
-    // A missing name has to stop the test, because the next line reads through the iterator. A
-    // wrong type does not, so several of those can be reported in one run.
-    ASSERT_NE(found, symbols.end()) << name;
+    // A missing name has no type to check, and the iterator must not be read. Only this name is
+    // skipped, so one run reports every missing name and every wrong type.
+    if (found == symbols.end()) {
+      ADD_FAILURE() << name << " is not defined in .symtab";
+      continue;
+    }
     EXPECT_NE(types.find(found->second), std::string::npos) << name << " has type " << found->second;
   }
 }
@@ -121,7 +124,11 @@
   EXPECT_EQ(lua_api_names().size(), 110u);
   for (const std::string& name : lua_api_names()) {
     const auto found = symbols.find(name);
-    ASSERT_NE(found, symbols.end()) << name;
+    // As in the engine test, a missing name fails the test without hiding the names after it.
+    if (found == symbols.end()) {
+      ADD_FAILURE() << name << " is not defined in .symtab";
+      continue;
+    }
     EXPECT_EQ(found->second, 'T') << name;
   }
 }
